The team space stress tests run downloads and Delete only on whole-folder selections, and the chooser uploads everything in the local folder. A command that ignored the selection and took the whole folder would still pass. SetUp plants a large archive folder, but its contents are not checked after a command. Please cover a part of a large folder uploaded, downloaded and deleted, where exactly that part must move and the remainder must stay. Every test should also confirm at its end that the archive and the space's root are as they should be. Existing checks must keep their strength.

The present stress cases prove that a command reaches everything it is given. The chooser gets `f0.bin` up to the last file, plus `big` in the first test, and the comparison is against the whole local folder. The download case loads every row and asserts that the row count equals `files`. Delete is checked against `items`, which is the full count of the folder. In all of these the selection and the folder are the same set.

That equality is the weakness. Suppose Delete ignored the selection and always sent the whole listing. In the present whole-folder case the task would still carry `items` nodes, the trash would still count `items`, and `childrenOn(bin)` would still be empty. The test cannot tell a correct selection from an ignored one, and for Delete that difference is lost data.

The second gap is the archive. `SetUp` makes a folder called `archive` and plants up to 2400 files in it, so that the space has realistic size. The delete case then only asks whether the root still lists a child of that name. If the archive were emptied and the folder itself left in place, `count("archive")` would still be 1.

For the archive I keep its id and its tree when it is planted, and I assert that the tree has as many entries as were asked for. Without that assertion, a failed planting would make a later comparison of two empty trees succeed. `restStays` then reads the archive again and compares it with `planted_`. It also compares the names at the root with the folders the test made plus `archive`, so an upload that lands in the root by mistake shows up as well.

I pass the expected root folders as names instead of taking a snapshot of the root before the command. A snapshot would need another statement near the start of every test, whereas the names are short and tell the reader what the root should contain. This relies on the root of a freshly seeded space being empty, which is probably so, because the seed lists only the space and its members.

For partial uploads and downloads I split the generated files by index. With forty files, the present loop builds forty names, `f0.bin` to `f39.bin`. `fileNames(40, 0, 2)` gives the twenty names `f0.bin`, `f2.bin` up to `f38.bin`, and `fileNames(40, 1, 2)` gives `f1.bin` up to `f39.bin`. `fileNames(40)` still gives all forty, so the existing cases choose exactly what they chose before.

The expected trees come from the local tree through `partOf`, which looks each name up and fails if it is absent. The test then asserts that the two halves together have `files` entries. The chooser first takes the even half, and the server folder must equal that half exactly. If all forty files went up at once, the odd ones would be reported as extra. The odd half follows, and the folder must then equal the full set.

The download runs over the same two halves, each into its own local folder. I considered downloading one half and waiting a fixed time for stray files, but a fixed wait is both slow and arbitrary. Downloading the other half into a second folder gives the program real work to do, and I compare the first folder again afterwards. A file of the wrong half that arrives late in `even` is then caught by that second comparison.

The rows need some care. A finished upload has the page read its folder again, and that could happen while the test waits for the first half to reach the disk. If the view went back to its first page, selecting an odd row by name could fail for a reason unrelated to downloading. So `downloadRows` loads all rows again before every selection, and it asserts that the selection has as many entries as the names passed in.

For Delete I take every third name of the rows loaded when the folder opens, and I keep the assertion that this is fewer than `items`. That leaves two kinds of survivors, rows on the screen that were not selected and items that were never loaded. If 100 of 150 items were loaded, indices 0, 3 up to 99 would pick 34 names. The task must then name 34 nodes, 116 entries must stay in the folder, and the trash must count 34. Taking the whole folder instead would give 150, 0 and 150.

The expected remainder is the server's own tree of the folder, read before the page opens, with the picked names erased. Each erase must remove exactly one entry, so a mismatch between a row's name and the server's name stops the test before anything is deleted. The folders named `dir` are planted empty, so erasing one of them leaves no orphaned entries in the expected tree.

The new delete case needs the same polling of the trash count that the whole-folder case has inline, so I move it into `trashHolds`. It still asks at most once a second, with the same request and the same limit of 600000 ms, and a failure now says which count was wanted as well as which was found. In the same way, the scripted chooser and the loading of all rows become helpers, because the new cases would otherwise copy them. In the first test the timer now starts just before the chooser is scripted, which adds next to nothing to the printed upload time.

I also tighten the ends of the existing cases. After the refused drop of `C:\`, the first test checks the folders filled earlier again, so a later drop that also wrote into one of them fails the test. After the refused download, both local folders and the server folder are compared again. These comparisons use data the tests already hold, with a limit of 10000 ms each. The old check that the root lists `archive` stays beside the stronger one.

What I leave out is anything whose outcome I would have to guess. That covers downloading a folder, dropping a file whose name is already taken, and the case where the remaining downloads exactly equal the selection. The new cases use the same commands as the existing ones and change only how much is selected and, for rows, how it is selected. I still depend on `selectRows` filling the page's selection as a user's clicks would, and the assertions on `page()->selection.size()` check that before each command runs.

@@ -3,16 +3,21 @@
 // empty area; a drive's root refused) end byte for byte at their places on the server; three
 // hundred files downloaded into DownloadPath and through the download dialog end byte for byte on
 // the disk, and the server's download limit refuses with its notice; Delete on a whole-folder
-// selection of five hundred sends every item to the trash.
+// selection of five hundred sends every item to the trash. A part of a folder uploaded, downloaded
+// or deleted is that part alone, and at the end of each test the rest of the space is as planted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dui/DragDrop.h"
 #include "platform/shelldlg/ClassicFileDialog.h"
+#include "platform/text/Text.h"
 #include "tools/testkit/CloudTree.h"
 #include "tools/testkit/StressSize.h"
 #include "tools/testkit/TreeCompare.h"
@@ -31,8 +36,11 @@
         teamspacetest::TeamSpaceCommands::SetUp();
         if (HasFatalFailure()) return;
         // The rest of the three thousand items of the space, in a folder of their own.
-        const int64_t archive = makeFolder(kSpace, 0, "archive");
-        children(kSpace, archive, testkit::stressSize(2400, 120), "old", 1, ".txt");
+        const int old = testkit::stressSize(2400, 120);
+        archive_ = makeFolder(kSpace, 0, "archive");
+        children(kSpace, archive_, old, "old", 1, ".txt");
+        planted_ = serverTree(archive_);
+        ASSERT_EQ(static_cast<size_t>(old), planted_.size());
     }
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +81,28 @@
         for (int i = 0; i < count; ++i)
             paths.push_back(windowsPath(folder + "/f" + std::to_string(i) + ".bin"));
         return paths;
+    }
+    // The names "f<i>.bin" below the count, from the first on, each step-th of them.
+    static std::vector<std::wstring> fileNames(int count, int first = 0, int step = 1) {
+        std::vector<std::wstring> names;
+        for (int i = first; i < count; i += step) names.push_back(L"f" + std::to_wstring(i) + L".bin");
+        return names;
+    }
+    // The entries of the tree that have these names.
+    static testkit::Tree partOf(const testkit::Tree& tree, const std::vector<std::wstring>& names) {
+        testkit::Tree part;
+        for (const std::wstring& name : names) {
+            const auto entry = tree.find(zplat::wideToUtf8(name));
+            EXPECT_TRUE(entry != tree.end()) << zplat::wideToUtf8(name);
+            if (entry != tree.end()) part.insert(*entry);
+        }
+        return part;
+    }
+    // The names in the local folder taken by the chooser and sent into the folder shown.
+    void uploadByChooser(const std::string& folder, const std::vector<std::wstring>& names) {
+        answerChooser(folder, names);
+        onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
+        handle(L"uploadFile_click", L"teamSpace_uploadFile");
     }
     // The next chooser of files and folders shows the local folder and takes the names in it.
     void answerChooser(const std::string& folder, const std::vector<std::wstring>& names) {
@@ -137,6 +167,67 @@
         pump();
         ASSERT_EQ(id, current().id);
     }
+    // The folder shown read again from the server, as a finished upload has the page do, and its
+    // rows paged to the end; it holds the count given.
+    void loadAllRows(int64_t folder, int count) {
+        page()->refreshIfShowing(kSpace, folder, 1);
+        pump();
+        for (size_t before = 0; itemsOf(fileRows()).size() != before;) {
+            before = itemsOf(fileRows()).size();
+            handle(L"FilelistView_nextPage", L"teamSpace_FilelistView", L"nextPage", 1000, 1000);
+        }
+        ASSERT_EQ(static_cast<size_t>(count), itemsOf(fileRows()).size());
+    }
+    // The named rows of the folder shown (it holds the count given) sent into the local folder as
+    // DownloadPath. The rows are loaded afresh: a late refresh may have put back the first page.
+    void downloadRows(int64_t folder, int count, const std::vector<std::wstring>& names,
+                      const std::string& into) {
+        loadAllRows(folder, count);
+        if (HasFatalFailure()) return;
+        selectRows(names);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(names.size(), page()->selection.size());
+        std::filesystem::create_directories(drivePath(into));
+        Vessa::setUserConfigValue(L"SETTINGS", L"DownloadPath", windowsPath(into));
+        onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
+        handle(L"downFile_click", L"teamSpace_downFile");
+    }
+    // Waits until the space's trash counts the items given (asked each second), at most the time
+    // given; the last count when it does not.
+    ::testing::AssertionResult trashHolds(int64_t items, int realMs) {
+        Json::Value range(Json::objectValue);
+        range["limit"] = 1000;
+        range["offset"] = 0;
+        int64_t inTrash = 0;
+        auto last = std::chrono::steady_clock::now();
+        const bool done = waitFor(
+            [&] {
+                if (secondsSince(last) < 1) return false;
+                last = std::chrono::steady_clock::now();
+                inTrash = serverCall("POST", "/ufm/api/v2/trash/" + std::to_string(kSpace), range)["totalCount"]
+                              .asInt64();
+                return inTrash == items;
+            },
+            realMs);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trash counts " << inTrash << ", not " << items;
+    }
+    // Whether the space's root lists the test's folders and the archive alone, and the archive
+    // holds what SetUp planted.
+    ::testing::AssertionResult restStays(std::set<std::string> folders) {
+        folders.insert("archive");
+        const std::set<std::string> names = serverNames(kSpace, 0);
+        if (names != folders)
+            return ::testing::AssertionFailure() << "the root lists " << ::testing::PrintToString(names);
+        const testkit::Tree held = serverTree(archive_);
+        const testkit::TreeDifference difference = testkit::compareTrees(held, planted_);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testkit::describe(difference, held, planted_);
+    }
+
+private:
+    int64_t archive_ = 0;
+    testkit::Tree planted_;  // the archive as SetUp left it
 };
 
 TEST_F(TeamSpaceCommandsStress, FilesAndABigFolderUploadedByTheChooserAndByDropsEndByteForByte) {
@@ -164,13 +255,10 @@
 
     // ---- the chooser: every file of the folder and the big folder beside them ----
     enterFolder(chosen);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < files; ++i) names.push_back(L"f" + std::to_wstring(i) + L".bin");
+    std::vector<std::wstring> names = fileNames(files);
     names.push_back(L"big");
-    answerChooser("up", names);
-    onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
     auto started = std::chrono::steady_clock::now();
-    handle(L"uploadFile_click", L"teamSpace_uploadFile");
+    uploadByChooser("up", names);
     ASSERT_TRUE(serverHolds(chosen, both, 3600000));
     const double chooserSeconds = secondsSince(started);
 
@@ -219,6 +307,11 @@
     EXPECT_EQ(msgText(L"msg_dragFile_setting_text"), answeredNotices().back());
     EXPECT_TRUE(requests("PUT", "/files/" + std::to_string(kSpace)).empty());
     EXPECT_TRUE(serverHolds(empty, many, 10000)) << "the refused drop left the folder as it was";
+    // No later drop reached a folder filled before it.
+    EXPECT_TRUE(serverHolds(chosen, both, 10000));
+    EXPECT_TRUE(serverHolds(inbox, both, 10000));
+    EXPECT_TRUE(serverHolds(listed, listedWanted, 10000));
+    EXPECT_TRUE(restStays({"chosen", "inbox", "listed", "empty"}));
 
     std::printf(
         "%d files and a folder of %lld MiB: by the chooser %.1f s, dropped on a folder row %.1f s; "
@@ -234,21 +327,11 @@
     const int64_t reports = makeFolder(kSpace, 0, "reports");
     openProjects();
     enterFolder(reports);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < files; ++i) names.push_back(L"f" + std::to_wstring(i) + L".bin");
-    answerChooser("src", names);
-    onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
-    handle(L"uploadFile_click", L"teamSpace_uploadFile");
+    uploadByChooser("src", fileNames(files));
     ASSERT_TRUE(serverHolds(reports, wanted, 1800000));
-    // The folder read again from the server, as a finished upload has the page do, and its rows
-    // paged to the end: a download takes the rows selected on the screen.
-    page()->refreshIfShowing(kSpace, reports, 1);
-    pump();
-    for (size_t before = 0; itemsOf(fileRows()).size() != before;) {
-        before = itemsOf(fileRows()).size();
-        handle(L"FilelistView_nextPage", L"teamSpace_FilelistView", L"nextPage", 1000, 1000);
-    }
-    ASSERT_EQ(static_cast<size_t>(files), itemsOf(fileRows()).size());
+    // Every row is loaded: a download takes the rows selected on the screen.
+    loadAllRows(reports, files);
+    ASSERT_FALSE(HasFatalFailure());
 
     // ---- into DownloadPath, no dialog ----
     std::filesystem::create_directories(drivePath("dl"));
@@ -292,10 +375,53 @@
     ASSERT_FALSE(answeredNotices().empty());
     EXPECT_EQ(msgText(L"msg_downloadtimes_setting"), answeredNotices().back());
     EXPECT_TRUE(requests("GET", "/url").empty()) << "nothing is downloaded";
+    EXPECT_TRUE(diskHolds("dl", wanted, 10000)) << "the dialog's download went to its own folder";
+    EXPECT_TRUE(diskHolds("typed", wanted, 10000)) << "the refused download left the folder as it was";
+    EXPECT_TRUE(serverHolds(reports, wanted, 10000));
+    EXPECT_TRUE(restStays({"reports"}));
     EXPECT_TRUE(unscriptedModals().empty());
 
     std::printf("%d files downloaded: into DownloadPath %.1f s, through the dialog %.1f s\n", files,
                 pathSeconds, dialogSeconds);
+}
+
+TEST_F(TeamSpaceCommandsStress, HalfOfAFolderUploadedOrDownloadedTakesNothingOfTheOtherHalf) {
+    const int files = testkit::stressSize(300, 40);
+    manyFiles("src", files);
+    const testkit::Tree wanted = testkit::diskTree(drivePath("src"));
+    const std::vector<std::wstring> even = fileNames(files, 0, 2);
+    const std::vector<std::wstring> odd = fileNames(files, 1, 2);
+    const testkit::Tree evenTree = partOf(wanted, even);
+    const testkit::Tree oddTree = partOf(wanted, odd);
+    ASSERT_EQ(static_cast<size_t>(files), evenTree.size() + oddTree.size());
+    const int64_t halves = makeFolder(kSpace, 0, "halves");
+    openProjects();
+    enterFolder(halves);
+
+    // ---- the chooser: every second file of the local folder, then those left out ----
+    auto started = std::chrono::steady_clock::now();
+    uploadByChooser("src", even);
+    ASSERT_TRUE(serverHolds(halves, evenTree, 1800000));
+    uploadByChooser("src", odd);
+    ASSERT_TRUE(serverHolds(halves, wanted, 1800000));
+    const double uploadSeconds = secondsSince(started);
+
+    // ---- the rows of one half into a folder of their own, then those of the other ----
+    started = std::chrono::steady_clock::now();
+    downloadRows(halves, files, even, "even");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(diskHolds("even", evenTree, 1800000));
+    downloadRows(halves, files, odd, "odd");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(diskHolds("odd", oddTree, 1800000));
+    const double downloadSeconds = secondsSince(started);
+    EXPECT_TRUE(diskHolds("even", evenTree, 10000)) << "nothing of the other half came later";
+    EXPECT_TRUE(serverHolds(halves, wanted, 10000));
+    EXPECT_TRUE(restStays({"halves"}));
+    EXPECT_TRUE(unscriptedModals().empty());
+
+    std::printf("%d files in two halves: uploaded %.1f s, downloaded %.1f s\n", files, uploadSeconds,
+                downloadSeconds);
 }
 
 TEST_F(TeamSpaceCommandsStress, DeleteOnAWholeFolderSelectionSendsEveryItemToTheTrash) {
@@ -315,25 +441,41 @@
     const std::vector<Json::Value> sent = serverTasks();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(static_cast<size_t>(items), sent[0]["srcNodeList"].size());
-    Json::Value page(Json::objectValue);
-    page["limit"] = 1000;
-    page["offset"] = 0;
-    int64_t inTrash = 0;
-    auto last = started;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (secondsSince(last) < 1) return false;
-            last = std::chrono::steady_clock::now();
-            inTrash = serverCall("POST", "/ufm/api/v2/trash/" + std::to_string(kSpace), page)["totalCount"]
-                          .asInt64();
-            return inTrash == items;
-        },
-        600000))
-        << inTrash;
+    EXPECT_TRUE(trashHolds(items, 600000));
     const double seconds = secondsSince(started);
     EXPECT_TRUE(childrenOn(bin).empty());
     EXPECT_EQ(1u, childrenOn(0).count("archive")) << "the rest of the space stays";
+    EXPECT_TRUE(restStays({"bin"}));
     std::printf("%d items deleted in one task in %.1f s\n", items, seconds);
 }
 
+TEST_F(TeamSpaceCommandsStress, DeleteOnSomeRowsLeavesTheOtherRowsAndThePagesNotLoaded) {
+    const int items = testkit::stressSize(500, 150);
+    const int64_t bin = makeFolder(kSpace, 0, "bin");
+    children(kSpace, bin, items - 20, "item", 1, ".txt");
+    children(kSpace, bin, 20, "dir", 0);
+    testkit::Tree left = serverTree(bin);
+    ASSERT_EQ(static_cast<size_t>(items), left.size());
+    openProjects();
+    enterFolder(bin);
+    const std::vector<std::wstring> loaded = namesOf(fileRows());
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_LT(loaded.size(), static_cast<size_t>(items)) << "only the first page is loaded";
+    std::vector<std::wstring> picked;
+    for (size_t i = 0; i < loaded.size(); i += 3) picked.push_back(loaded[i]);
+    for (const std::wstring& name : picked)
+        ASSERT_EQ(1u, left.erase(zplat::wideToUtf8(name))) << zplat::wideToUtf8(name);
+    selectRows(picked);
+    ASSERT_EQ(picked.size(), page()->selection.size());
+    cloud().clearJournal();
+    answerNotice(true);
+    handle(L"FilelistView_itemdelete", L"teamSpace_FilelistView", L"itemdelete");
+    const std::vector<Json::Value> sent = serverTasks();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(picked.size(), sent[0]["srcNodeList"].size());
+    EXPECT_TRUE(trashHolds(static_cast<int64_t>(picked.size()), 600000));
+    EXPECT_TRUE(serverHolds(bin, left, 10000)) << "what was not selected stays";
+    EXPECT_TRUE(restStays({"bin"}));
+}
+
 }  // namespace
